find_pointer copies every reference token into a std::string before it looks the token up. A long token therefore needs a heap allocation just to read a document, and if that allocation fails the function returns null. Callers take null to mean that the value is absent, so they can be misled about a value that is there. Resolving a pointer should need no memory of its own, whether or not its tokens contain "~0" or "~1". Apart from that false null, every pointer should resolve as it does today, and malformed escapes should still give null.

find_pointer walks the pointer one token at a time. For each token it calls unescape_token, which clears a std::string and pushes the decoded characters into it one by one. The decoded string then goes either to the object's find or to array_entry. The string is shared by all rounds, so its capacity is reused, but it still has to grow whenever a decoded token is longer than that capacity.

Growing that string can throw, and find_pointer is noexcept. The present code therefore wraps the call in a try block and turns any exception into a null result. That keeps the program alive, but it merges two different answers: "there is no such value" and "I could not find out". The live drivers route does `if (const data::Value* found = data::find_pointer(document, "/driverList"))`, so for that caller null simply means the list is not there.

The copy is also wasted work in the usual case. A token without "~" decodes to exactly the same bytes, so the string_view cut from the pointer is already the key. Pointers such as "/A/0" and "/driverList", which callers pass, contain no escape at all, yet each of their tokens is copied before the lookup.

I considered catching the exception and reporting it differently, but the return type is a plain pointer and the function is declared noexcept, so there is no channel for a second kind of failure. A fixed buffer on the stack would only move the problem, because a token can be longer than any size I pick. The clean way out is to need no buffer, which makes the try block unnecessary as well.

For a plain token this is easy: the raw text goes straight to the object's find, which takes a string_view. For a token with escapes I cannot search with the raw text, because the members are sorted by their real keys and the escaped form sorts differently. The order has to be that of the decoded token, so the comparison itself must decode as it goes.

I therefore add a small reader, TokenReader, that yields one decoded character at a time from the pointer text, and a function compare_key that compares a key with the decoded token through it. compare_key returns a negative number, zero or a positive number, so the same function serves both the binary search and the check for an exact match afterwards. It sits next to key_less, because the two must agree on the order.

That agreement has one trap. Strings compare their characters as unsigned bytes, while a bare `<` on char is signed on many platforms. With the keys "~" and "é", whose first UTF-8 byte is 0xC3, a signed comparison puts "é" before "~". A search for "/~0" could then step past the right member and find nothing. Using lt from the string_view's traits_type gives the same unsigned order that the string comparison in key_less uses.

Take an object with the members "a/b" and "a~b" and the pointer "/a~1b". Under the present lines the raw token is "a~1b", unescape_token builds "a/b", and find returns the first member. Under the new lines object_entry sees a "~" and runs the binary search with compare_key. That function reads 'a', '/' and 'b' from the token, reaches the end of the key and the token together, and returns 0 for the first member. The result is the same value, with no string built.

The double-decoding case needs care too. Today the loop skips the escape digit, so "~01" becomes "~1" and not "/". In the reader, next takes both characters of an escape off the front at once and returns '~', and the following call returns the '1' as a plain character. So the pointer "/~01" still names the key "~1".

Malformed escapes must keep giving null. "a~" and "a~2" are rejected by unescape_token today, the first by the length test and the second by the test of the digit. I keep both tests, in the same order, in a function called well_formed that only looks at the text. find_pointer calls it on each token before either lookup, so the reader may rely on a valid digit after each "~", and a bad token fails whether the current value is an object, an array or a scalar.

Array steps can take the raw token directly. No escape stands for a digit, since "~0" and "~1" decode to "~" and "/", so a token with an escape never was a valid index. For "1~0", from_chars today sees "1~", and with the raw text it sees "1~0". In both cases it stops after the 1, and the end check rejects the token. A plain index such as "0" is the same text in both forms.

The length cases in compare_key also matter. If the key runs on after the token has ended, the token is a proper prefix and sorts first, so the result is 1. If the key ends while the token still has characters, the result is -1. An empty token has no "~", so it takes the plain path to find and still names the member with the empty key, as the empty decoded string does now.

On cost, the escaped path compares character by character instead of as a block. It does so only for tokens that contain "~", and a comparison ends at the first difference. Plain tokens keep the ordinary string comparison and lose the copy. Since the reader holds only a string_view and the search works on the object's own members, no step has to allocate. The noexcept on find_pointer then holds without help, and the summary comment at the top, which speaks of decoded tokens, has to follow.

Tests should pin the results rather than the mechanism. I would cover "/a~1b" and "/a~0b" against an object holding both "a/b" and "a~b", "/~01" against the key "~1", and "/~0" beside a key with a non-ASCII first byte. Then come the rejected forms "/a~" and "/a~2", and "/1~0" into an array with at least two entries. A long escaped token, resolved while a replaced operator new counts its calls, would show that the lookup leaves the heap alone.

@@ -4,7 +4,8 @@
  * hand, so copying, moving and assignment go through construct_from and destroy. An object keeps
  * its members sorted by key, each key once; from_members sets up that order, and the lookups and
  * single insertions rely on it for binary search. find_pointer descends from a value through
- * objects and arrays, one decoded token per step.
+ * objects and arrays, one token per step. It compares tokens with keys while they are still escaped,
+ * so it needs no memory of its own.
  */
 #include "data/value.hpp"
 
@@ -18,6 +19,49 @@
 
 bool key_less(const Member& m, std::string_view key) noexcept {
     return std::string_view(m.key) < key;
+}
+
+// Reads a reference token of a JSON Pointer one decoded character at a time, straight from the
+// pointer's text ("~1" is "/", "~0" is "~"). The token must be well formed.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view raw) noexcept : rest_(raw) {}
+
+    [[nodiscard]] bool done() const noexcept { return rest_.empty(); }
+
+    // Only while not done.
+    char next() noexcept {
+        const char first = rest_.front();
+        if (first != '~') {
+            rest_.remove_prefix(1);
+            return first;
+        }
+        const char decoded = rest_[1] == '0' ? '~' : '/';
+        // Drops the escape digit too, so decoded output is never decoded again: "~01" gives "~1",
+        // not "/".
+        rest_.remove_prefix(2);
+        return decoded;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Compares key with the decoded form of a well-formed token: negative when key sorts first, zero
+// when they are equal, positive when the token sorts first. The order must be that of key_less.
+int compare_key(std::string_view key, std::string_view raw) noexcept {
+    TokenReader token(raw);
+    for (const char k : key) {
+        if (token.done()) {
+            return 1;
+        }
+        const char t = token.next();
+        if (k != t) {
+            // Strings order their characters as unsigned bytes, which a plain < on char may not.
+            return std::string_view::traits_type::lt(k, t) ? -1 : 1;
+        }
+    }
+    return token.done() ? 0 : -1;
 }
 
 // Sorts a few members by key without the buffer that std::stable_sort takes.
@@ -301,24 +345,16 @@
 
 namespace {
 
-// Decodes one reference token of a JSON Pointer ("~1" is "/", "~0" is "~").
-// Returns false for a "~" followed by anything else.
-bool unescape_token(std::string_view raw, std::string& token) {
-    token.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '~') {
-            token.push_back(raw[i]);
-            continue;
-        }
+// Tells whether each "~" in a reference token is followed by "0" or "1".
+bool well_formed(std::string_view raw) noexcept {
+    std::size_t i = raw.find('~');
+    while (i != std::string_view::npos) {
         // The length test comes first so that a "~" at the very end is rejected without reading
         // past it.
         if (i + 1 == raw.size() || (raw[i + 1] != '0' && raw[i + 1] != '1')) {
             return false;
         }
-        token.push_back(raw[i + 1] == '0' ? '~' : '/');
-        // Skips the escape digit, so decoded output is never decoded again: "~01" gives "~1", not
-        // "/".
-        ++i;
+        i = raw.find('~', i + 2);
     }
     return true;
 }
@@ -331,11 +367,26 @@
     std::size_t index = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
     // from_chars stops at the first non-digit, so "1x" parses as 1 and is caught by the end check.
+    // The token is still escaped, but no escape stands for a digit: "1~0" fails the same check.
     // Signs and overflowing numbers are caught by ec.
     if (ec != std::errc() || end != token.data() + token.size() || index >= array.size()) {
         return nullptr;
     }
     return &array[index];
+}
+
+// Finds the member that a well-formed, still escaped token names.
+const Value* object_entry(const Object& object, std::string_view raw) noexcept {
+    // Without an escape the token is the key itself.
+    if (raw.find('~') == std::string_view::npos) {
+        return object.find(raw);
+    }
+    // The members are sorted by their real keys, so the search has to go by the decoded token: the
+    // escaped text can sort elsewhere.
+    auto it = std::lower_bound(
+        object.begin(), object.end(), raw,
+        [](const Member& m, std::string_view token) { return compare_key(m.key, token) < 0; });
+    return it != object.end() && compare_key(it->key, raw) == 0 ? &it->value : nullptr;
 }
 
 }  // namespace
@@ -348,7 +399,6 @@
     if (pointer.front() != '/') {
         return nullptr;
     }
-    std::string token;
     // At the top of each round pointer starts with "/". For "/a/0" the first round takes "a" and
     // leaves "/0", the second takes "0" and leaves nothing. A trailing "/" yields one more, empty
     // token.
@@ -357,19 +407,14 @@
         const std::size_t slash = pointer.find('/');
         const std::string_view raw = pointer.substr(0, slash);
         pointer = slash == std::string_view::npos ? std::string_view() : pointer.substr(slash);
-        // Growing token can throw, and an exception leaving this noexcept function would end the
-        // program; a failed allocation is reported as not found.
-        try {
-            if (!unescape_token(raw, token)) {
-                return nullptr;
-            }
-        } catch (...) {
+        // Checked here once, so that the lookup can read the escapes without testing them again.
+        if (!well_formed(raw)) {
             return nullptr;
         }
         if (const Object* object = current->if_object()) {
-            current = object->find(token);
+            current = object_entry(*object, raw);
         } else if (const Array* array = current->if_array()) {
-            current = array_entry(*array, token);
+            current = array_entry(*array, raw);
         } else {
             return nullptr;
         }
